An export request's video "bitrate" is passed on unchecked, so a negative or absurdly large number reaches the export as a real rate, while "audioBitrate" is already held to a range. Refuse a video bit rate below 0 or above 2000 Mbps with a clear error before the export starts. Requests that give "crf" must keep working whatever their "bitrate", and audio bit rates must be treated as today.

In `op_export`, the two bit rates of a request are treated differently. "audioBitrate" is read with `member_int64` and refused with an `EngineError` outside 8000 to 2000000. "bitrate" is read by the same function, with 4000000 as the default, and then goes straight to `export_file`. `member_int64` does not catch bad sizes: it truncates floating-point numbers and saturates them at the 64-bit limits, so an absurd number comes out as a valid `std::int64_t`. What the encoder then does with it probably depends on the codec, and the front end gets at best an error that does not mention the bit rate.

The range needs some care, because requests that work today have to keep working. I keep 0 as an accepted value, since some encoders probably take it as a request for their own default. Negative rates have no meaning. For the upper end I choose 2000000000 bits per second, which is far above practical export rates and still fits in a 32-bit integer, should an encoder store the rate that way. The message, "export bitrate outside 0-2000 Mbps", follows the wording of the audio one. I don't clamp, because a clamped export would quietly produce a file at a rate nobody asked for.

"crf" is the exception. `ExportOptions` documents that the bit rate is not set when a constant quality is given, so a request with "crf" and a meaningless "bitrate" is harmless and must still pass. The check therefore cannot sit where "bitrate" is read; it has to wait until "crf" is known. I place it after the last option is read, which also means that a request already refused for a bad audio rate, crf or option type still gets the same error as now. `options.crf` is a `std::optional<double>`, so testing whether it is set treats a crf of 0 as given.

Both rates then need the same comparison with different limits and texts, so I put the limits and message of each in a small constant and share one check. The audio limits and message stay identical. A separate inline condition for video would also work, but it would leave two copies of the same rule side by side.

For example, "bitrate": -4000000 without "crf" currently reaches `export_file` as -4000000, and 1e30 reaches it as 9223372036854775807. With the check, both raise the new error before `export_file` is called. A test should pin down that 2000000001 is refused and that -1 together with "crf": 23 is not refused for its rate. It should also cover 0 and 2000000000 getting past the check, and -0.5, which truncates to 0 and so is accepted. For audio, 7999 must still give "export audio bitrate outside 8-2000 kbps". I still have to check that no existing test expects a different error for a negative video rate.

@@ -18,6 +18,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The bit rates an export accepts, in bits per second, and the message that refuses others.
+// Reading a number saturates it at the 64-bit limits, so an absurd rate arrives here as a
+// valid integer and has to be caught by its size.
+struct BitrateRange {
+    std::int64_t low;
+    std::int64_t high;
+    const char* refusal;
+};
+// 0 is left to the video encoder, which may have a default of its own.
+constexpr BitrateRange kVideoBitrate{0, 2000000000, "export bitrate outside 0-2000 Mbps"};
+constexpr BitrateRange kAudioBitrate{8000, 2000000, "export audio bitrate outside 8-2000 kbps"};
+
+void check_bitrate(std::int64_t bitrate, const BitrateRange& range) {
+    if (bitrate < range.low || bitrate > range.high) throw EngineError(range.refusal);
+}
 
 // "count" is a 32-bit member read like every integer member; a value beyond the 32-bit
 // range is a count outside 0 to 96000 as well, so it becomes one the mixer refuses.
@@ -42,15 +58,14 @@
 json op_export(HostState& state, const json& request, const ProgressCallback& progress) {
     const std::string path = request.at("path").get<std::string>();
     const std::string codec = request.value("codec", std::string("mpeg4"));
+    // Checked further down, once it is known whether "crf" takes its place.
     const std::int64_t bitrate = member_int64(request, "bitrate", 4000000);
     // Optional encoder choices; a request without them exports as before.
     ExportOptions options;
     if (request.contains("audioCodec")) options.audio_codec = request.at("audioCodec").get<std::string>();
     if (request.contains("audioBitrate")) {
         options.audio_bitrate = member_int64(request, "audioBitrate", 0);
-        if (options.audio_bitrate < 8000 || options.audio_bitrate > 2000000) {
-            throw EngineError("export audio bitrate outside 8-2000 kbps");
-        }
+        check_bitrate(options.audio_bitrate, kAudioBitrate);
     }
     if (request.contains("crf")) {
         const double crf = request.at("crf").get<double>();
@@ -59,6 +74,8 @@
     }
     if (request.contains("preset")) options.preset = request.at("preset").get<std::string>();
     if (request.contains("pixFmt")) options.pixel_format = request.at("pixFmt").get<std::string>();
+    // With a constant quality the bit rate is not set, so any value may accompany "crf".
+    if (!options.crf) check_bitrate(bitrate, kVideoBitrate);
     RenderCore& core = *state.core;
     export_file(core, path, codec, static_cast<long long>(bitrate), progress, options, &stop_flag());
     return json{{"codec", codec},
